The description of a macro gives only its name, and that of a conditional macro only its condition. A user cannot see what either one does, which matters most when it is set to run without asking first. Both descriptions should list the steps that will run, one line each, and stay short for long macros by saying how many more there are. A step with steps of its own should show their number. Commented-out steps should only be counted, and a macro whose name ends in ".." should give only counts. The description should also say when confirmation is switched off.

GetDetails builds the description of a node from a snapshot of its fields. For TypeMacro it writes "Macro: " and the name, and nothing else. For TypeIf it writes "Conditional Macro:" and the condition, with each test value on its own line. Neither case looks at f.children, although the snapshot already carries that list. The TypeFavoriteGroup case right after them does show the labels of its children, so a bookmark group explains itself better than a macro does.

The gap matters because a macro or an If can carry FlagNoConfirmation, which means that it is applied without asking first. For such a node the user probably never sees a confirmation with the steps in it, so the description is the natural place to learn what the macro does. The description also says nothing about the flag itself, so I want it to state that as well.

The obvious candidate for reuse is AppendStepList, which already walks the steps. I decide against it here because it recurses through the whole tree with one shared `remaining` budget. With the small budget that a tooltip needs, one nested If could use up all the lines, and the later steps of the macro itself would go missing. A description should give an overview of the macro's own steps first, so I list only the direct children and put the number of inner steps behind a child that has some.

appendGroupLabels does not fit either. It gives a null child an empty line and makes no distinction for commented-out children, which is acceptable for bookmarks but wrong for a list of what will run. I therefore add a helper, stepsToRun, which takes a snapshot of each child, drops null pointers and sorts out the commented-out steps, whose number it reports separately. The same helper gives the inner count, so both numbers follow one rule.

The limit is eight lines for the direct steps. When more steps run than that, one further line gives the number of the rest, for example "... and 3 more" for a macro with eleven running steps. A macro with exactly eight running steps gets no such line. Commented-out steps do not use up any of the eight places, because they are filtered out before the limit applies.

A macro named "Tidy" with the named steps "Trim title" and "Fix case", plus a third step that is commented out, currently gives "Macro: Tidy". Afterwards it gives "Macro: Tidy", then "Trim title" and "Fix case" on lines indented by two blanks, then "1 step commented out" with the same indent. If FlagNoConfirmation is set, a last line reads "Applied without asking for confirmation." A macro without children and without the flag still gives exactly "Macro: Tidy".

For an If whose action text is "IF N Is «a» or «b»", the present result is "Conditional Macro:", then "IF N Is", then the two values on tabbed lines. With one step named "Mark", a line with two blanks and "Mark" follows. The order of operations matters here: the replacement of " «" has to finish before any step is appended. Otherwise a nested If without a name would have its own quoted values broken onto separate lines in the middle of the list.

Labels can contain line breaks, because an unnamed step is shown by its action text and that may include a multi-line expression. I pass each label through StatusLineOf, which removes carriage returns and turns line feeds into blanks. That keeps the promise of one line per step, and it keeps the limit of eight meaningful. Only the new list uses it, so the labels in AppendStepList stay as they are.

AppendStepList returns at once when the name ends in "..", which its comment calls shown collapsed. The description has to respect the same convention, or it would reveal steps that the user chose to fold away. I move the test into isCollapsed and call it from both places, so the convention has one definition. A collapsed macro named "Tidy.." with four running steps reads "Macro: Tidy.." followed by "4 steps". Commented-out steps are still counted on their own line.

The confirmation note must be tied to the node type. FlagNoConfirmation has the value 0x800, and UtilityStopMacro is also 0x800 in the flags of a Utility node. A general check at the end of GetDetails, next to the one for FlagCommentedOut, would therefore claim that a Stop Macro step skips confirmation. Because the note is written by appendSteps, which only the TypeMacro and TypeIf cases call, that mix-up cannot happen.

The list and the note are part of what the node holds, so they appear whether or not withHeading is set, and I say so in the comment at the top of GetDetails. The user's comment still follows after its blank line when withHeading is true, and the skipped note still comes last. A caller that puts the details into a single status line will get a longer text for macros with steps, which I accept as the point of the change. On threading, each child is read through snapshot(), so descriptions remain safe to request from any thread.

Tests should pin a macro without children, to show that its text is unchanged, and one with a null, a commented-out and a running child. They should also cover eight and nine running steps, since the extra line starts at nine. Further cases are a nested If with one running inner step, which must show "(1 step)", a collapsed name, and a multi-line expression in an unnamed step. Finally, a Utility node with flag 0x800 must not get the confirmation note, while a macro and an If with that flag must.

@@ -20,6 +20,9 @@
 
 const char *const kSkippedNote =
     "\nThis task is skipped because it's commented out. Open Right-Click menu to uncomment and enable.\n";
+
+// For a macro or If with FlagNoConfirmation only: a Utility node uses the same bit for Stop Macro.
+const char *const kNoConfirmationNote = "\nApplied without asking for confirmation.";
 
 // This function-local static exists from its first use, whatever the static initialisation order
 // is. It guards the registered describer, which SetToolDescriber, HasToolDescriber and
@@ -182,6 +185,12 @@
     return f.name.isEmpty() ? actionTextOf(f) : f.name;
 }
 
+// A macro or If whose name ends in ".." is shown collapsed: its steps are not listed.
+bool isCollapsed(const Preset::Fields &f)
+{
+    return f.name.endsWith(QStringLiteral(".."));
+}
+
 // An empty comment adds nothing. The blank-line separator goes in only when text already holds
 // something, so a comment on its own starts at "Comment:".
 void appendComment(QString &text, const QString &comment)
@@ -191,6 +200,60 @@
     if (!text.isEmpty())
         text += QStringLiteral("\n\n");
     text += QStringLiteral("Comment:\n") + comment;
+}
+
+// The children a run would take, in order. Null children are dropped; commented-out ones are
+// dropped too, and `skipped` receives their number.
+QList<Preset::Fields> stepsToRun(const QList<PPtr> &children, qsizetype &skipped)
+{
+    QList<Preset::Fields> steps;
+    skipped = 0;
+    for (const PPtr &child : children) {
+        if (!child)
+            continue;
+        Preset::Fields step = child->snapshot();
+        if (step.flags & FlagCommentedOut)
+            ++skipped;
+        else
+            steps.append(std::move(step));
+    }
+    return steps;
+}
+
+QString stepCountText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+// Appends what a macro or If does to its description: its direct steps, one line each, with the
+// number of steps inside a step behind its label. A collapsed node gives only the numbers.
+void appendSteps(QString &text, const Preset::Fields &f)
+{
+    constexpr qsizetype kShown = 8;
+    const QString lineStart = QStringLiteral("\n  ");
+    qsizetype skipped = 0;
+    const QList<Preset::Fields> steps = stepsToRun(f.children, skipped);
+    if (isCollapsed(f)) {
+        if (!steps.isEmpty())
+            text += lineStart + stepCountText(steps.size());
+    } else {
+        const qsizetype shown = std::min(steps.size(), kShown);
+        for (qsizetype k = 0; k < shown; ++k) {
+            // A label may hold a multi-line expression; the list keeps to one line per step.
+            text += lineStart + StatusLineOf(labelOf(steps[k]));
+            qsizetype innerSkipped = 0;
+            const qsizetype inner = stepsToRun(steps[k].children, innerSkipped).size();
+            if (inner > 0)
+                text += QStringLiteral(" (") + stepCountText(inner) + QLatin1Char(')');
+        }
+        if (steps.size() > shown)
+            text += lineStart + QStringLiteral("... and ") + QString::number(steps.size() - shown) +
+                    QStringLiteral(" more");
+    }
+    if (skipped > 0)
+        text += lineStart + stepCountText(skipped) + QStringLiteral(" commented out");
+    if (f.flags & FlagNoConfirmation)
+        text += QLatin1String(kNoConfirmationNote);
 }
 
 void appendGroupLabels(QString &text, const QList<PPtr> &children)
@@ -302,7 +365,8 @@
 void Preset::GetDetails(QString &text, bool withHeading) const
 {
     // text is cleared first, so the result never mixes with what the caller passed in. withHeading
-    // controls both the tool headings and the appended comment.
+    // controls both the tool headings and the appended comment. The steps of a macro or If are
+    // described either way.
     text.clear();
     const Fields f = snapshot();
     switch (f.type) {
@@ -353,12 +417,15 @@
         break;
     case TypeMacro:
         text = QStringLiteral("Macro: ") + f.name;
+        appendSteps(text, f);
         break;
     case TypeIf:
         // Each " «" becomes "\n\t«", so every test value goes on its own indented line. "IF N Is
         // «a» or «b»" becomes "IF N Is\n\t«a» or\n\t«b»".
         text = QStringLiteral("Conditional Macro:\n") +
                actionTextOf(f).replace(QStringLiteral(" ") + kOpenQuote, QStringLiteral("\n\t") + kOpenQuote);
+        // The steps come after the replacement, so the quotes of a nested If stay on its line.
+        appendSteps(text, f);
         break;
     case TypeFavoriteGroup:
         text = QStringLiteral("Bookmark: ") + f.name + QStringLiteral(" \n");
@@ -437,7 +504,7 @@
 void Preset::AppendStepList(QString &text, int depth, int &remaining) const
 {
     const Fields f = snapshot();
-    if (f.name.endsWith(QStringLiteral(".."))) // shown collapsed
+    if (isCollapsed(f))
         return;
     const QString indent(2 * depth, QLatin1Char(' '));
     for (qsizetype k = 0; k < f.children.size() && remaining >= 1; ++k) {
